The Fechner matrix judges whether a value lies at its column's mean by an exact floating-point comparison, so rounding noise decides the sign. Columns 0.1, 0.2, 0.3 and 1, 2, 3 rise together, yet their coefficient comes out as about 0.333 instead of 1. Conversely, a column whose values differ by nothing but rounding gets a coefficient, although it has no direction. Values that differ from the mean by no more than double rounding should count as lying at it, and a column without any value off its mean should be undefined, as a constant column is today.

ComputeFechner reduces every column to signs about its mean and counts, for each pair, the observations where the signs match. Sign gives 0 only when the difference, converted to double, is exactly zero. That is the right idea for a value at the mean, but column values are decimals stored as doubles, and the mean is computed from those stored values. A value that equals the mean on paper therefore often misses it by a tiny amount, and the direction of that miss becomes a full +1 or -1.

The columns 0.1, 0.2, 0.3 and 1, 2, 3 show it. Assuming the mean is accumulated in extended precision, which the use of Extended makes probable, the first column's mean is about 0.20000000000000000185, while the stored 0.2 is about 0.2000000000000000111. The difference is roughly 9e-18, so Sign returns 1. In the second column 2 is exactly the mean and gets 0. Two of the three observations agree, and 2 * 2 / 3 - 1 gives about 0.333 for two columns that are linear in each other.

The opposite failure comes from the constant test, which compares each value with the first one exactly. Take a column holding 0.3, then 0.1 + 0.2 as a formula computes it, which is 0.30000000000000004, then 0.3 again. It is not constant by that test, its signs are -1, +1, -1, and against 1, 2, 1 it scores a perfect 1. The whole coefficient rests on one rounding step.

I want a value to count as lying at the mean when it is within a small tolerance of it. The scale has to be the largest absolute value in the column, not the value being tested. In the column -0.3, 0, 0.1, 0.2 the value 0 is the decimal mean, but the stored values sum to about 2.8e-17, and a tolerance relative to 0 would be zero. The error of the mean is inherited from the larger values, so it must be measured against them.

For the width I take two times the double epsilon times that largest value. Storing a value costs at most half an epsilon of the scale, and the mean inherits at most another half from the values it averages. One epsilon therefore covers plain decimals, and the second leaves room for extended-precision summation and for values that a formula computed. I do not want it much wider, because long integers can differ by very little relative to their size. At 999999999999999 the tolerance is about 0.44, so two such integers one apart still lie half a unit either side of their mean and keep their signs.

For the first example the tolerance is 2 * 2.2e-16 * 0.3, about 1.3e-16. The difference of 9e-18 falls inside it, so 0.2 gets sign 0, the signs are -1, 0, +1 in both columns, and the coefficient is 1. The differences of about 0.1 for the outer values are far outside the tolerance, so their signs do not move.

The constant test has to follow the same rule. With the tolerance alone, the column 0.3, 0.30000000000000004, 0.3 would have three zero signs and still be compared with other columns, giving a number that means nothing. So a column counts as constant when no value lies off its mean, and its pairs become NaN through the branch that already exists. I keep the comparison with the first value beside it: in a very long column of equal values the accumulated sum can drift by more than the tolerance, and such a column must still be recognised as constant.

HasNoSpread from series_stats.h is a tempting alternative for the constant test. However, it reads the extremes, which mode 0 of CalcDescriptiveStats does not compute, and its threshold of 1e-12 of the values' size is far wider than rounding. It would turn coefficients that are defined today into NaN, and it would not help with a single value at the mean anyway. Rounding the data to fifteen digits before taking the mean is another possibility, but it changes the input rather than the comparison.

The signs and the constant flag come from the same pass over a column, so I keep them together in one small record per column and let a helper build it. ComputeFechner then only pairs the records. Its signature, the unit diagonal and the formula for the coefficient stay as they are, so existing callers of ComputeFechner and DoBSTFechner need no adaptation. Columns whose values all lie clearly off their means keep their coefficients.

A test should pin 0.1, 0.2, 0.3 against 1, 2, 3 at 1, and the near-constant column against 1, 2, 1 at NaN. A column such as -0.3, 0, 0.1, 0.2 paired with -3, 0, 1, 2 should give 1, which guards the choice of scale. It is also worth checking that a column of equal values still gives NaN, and that two 15-digit integers one apart keep opposite signs, so that nobody widens the tolerance carelessly.

@@ -5,8 +5,9 @@
  * share RunPairedColumns: its read step fills and names a TPairedColumns, and its one guarded
  * write step moves that record into a compute function and then into a writer. The compute
  * functions move each column's data into an SData series and compute its descriptive statistics
- * before building the matrix. The normality report computes each non-empty series as its block
- * comes, moving the values out of the caller's array. The run handlers at the end build each
+ * before building the matrix. The Fechner matrix takes a value within double rounding of its
+ * column's mean as lying at the mean. The normality report computes each non-empty series as its
+ * block comes, moving the values out of the caller's array. The run handlers at the end build each
  * procedure's setup once and return it by reference.
  */
 #include "procedures/correlation.h"
@@ -47,6 +48,10 @@
 // Modes 0 and 1 of CalcDescriptiveStats compute no confidence limits: the level does not enter them.
 constexpr Extended kNoLimitsLevel = 0.05;
 
+// A value counts as lying at its column's mean within this many double epsilons of the column's largest absolute
+// value: one for the rounding of the stored value and of the mean, one more for sums and computed values.
+constexpr Extended kAtMeanEpsilons = 2;
+
 // The paired columns of 1005 to 1007: an observation missing in any column is dropped from all of them. False
 // after the read-error box (or a refused read) when fewer than 2 columns or 2 observations remain.
 bool ReadPairedColumns(const TRunContext& Context, a2d& Data, a1s& Names) {
@@ -119,11 +124,40 @@
   out.StyleRange(TBufRect{1, 0, 2, k + 1}, 1, haCenter, fsItalic);
 }
 
-// A value exactly at the mean gives 0, so it agrees only with another column's value that also
-// sits at its mean.
-int Sign(Extended Difference) {
-  const double d = static_cast<double>(Difference);
-  return d > 0 ? 1 : (d < 0 ? -1 : 0);
+// The largest difference from the mean that rounding alone explains. It is scaled by the largest value of the
+// column, not by the value compared, because the mean inherits the rounding of the largest ones.
+Extended AtMeanTolerance(const a1d& Values) {
+  double largest = 0;
+  for (double x : Values) largest = std::max(largest, std::fabs(x));
+  return kAtMeanEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// A value at the mean (within Tolerance) gives 0, so it agrees only with another column's value that
+// also sits at its mean.
+int Sign(Extended Difference, Extended Tolerance) {
+  return Difference > Tolerance ? 1 : (Difference < -Tolerance ? -1 : 0);
+}
+
+// One column of 1006: the sign of each value about the mean, and whether the column has no direction.
+struct TMeanSigns {
+  std::vector<int> Signs;
+  bool Constant = true;
+};
+
+TMeanSigns SignsAboutMean(const SData& Series) {
+  const Extended tolerance = AtMeanTolerance(Series.Values);
+  TMeanSigns r;
+  r.Signs.reserve(Series.Values.size());
+  bool allEqual = true, allAtMean = true;
+  for (double x : Series.Values) {
+    const int sign = Sign(x - Series.Mean, tolerance);
+    r.Signs.push_back(sign);
+    allEqual = allEqual && x == Series.Values[0];
+    allAtMean = allAtMean && sign == 0;
+  }
+  // Equal values are constant even where the mean of a very long column drifts past the tolerance.
+  r.Constant = allEqual || allAtMean;
+  return r;
 }
 
 // The matrix of 1005 under its head: per column its r, standard error, t, p and verdict against each column
@@ -272,24 +306,20 @@
   // There are at least two series, each at least two long after the read, so s[0] exists.
   const std::size_t k = s.size(), n = s[0].Values.size();
   TLowerTriangle t{NamesOf(s), std::vector<std::vector<Extended>>(k, std::vector<Extended>(k, 0))};
-  std::vector<std::vector<int>> signs(k, std::vector<int>(n));
-  std::vector<bool> constant(k, true);
-  for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t m = 0; m < n; ++m) {
-      signs[i][m] = Sign(s[i].Values[m] - s[i].Mean);
-      // A column is constant when every value equals its first value.
-      constant[i] = constant[i] && s[i].Values[m] == s[i].Values[0];
-    }
+  std::vector<TMeanSigns> about;
+  about.reserve(k);
+  for (const SData& series : s) about.push_back(SignsAboutMean(series));
   for (std::size_t i = 0; i < k; ++i) {
     t.Matrix[i][i] = 1;
     for (std::size_t j = 0; j < i; ++j) {
-      // A constant column has no direction of its own: its agreement with another column is undefined.
-      if (constant[i] || constant[j]) {
+      // A column that is constant up to rounding has no direction of its own: its agreement with another column
+      // is undefined.
+      if (about[i].Constant || about[j].Constant) {
         t.Matrix[i][j] = kNaN;
         continue;
       }
       std::size_t agree = 0;
-      for (std::size_t m = 0; m < n; ++m) agree += signs[i][m] == signs[j][m] ? 1 : 0;
+      for (std::size_t m = 0; m < n; ++m) agree += about[i].Signs[m] == about[j].Signs[m] ? 1 : 0;
       // Gives (agreements - disagreements) / n in [-1, 1], with long-double arithmetic so that no
       // integer division occurs. For example, n = 10 and 7 agreements give 2 * 7 / 10 - 1 = 0.4.
       t.Matrix[i][j] = 2.0L * agree / n - 1;
